The stage art test trusts the list of stage frames in each case too much. If a frame lies before the stage's clock by the time its picture is due, the test takes the picture at a later frame and judges it as though it were the one asked for. A case with no frames at all is not refused either. When a run ends early or a line of its measures cannot be read, the failure only says that not every picture was taken. Such cases should fail with the reason, so that a pass means that the requested frames were judged.

The weakness is in how a case's points meet the stage's clock. PictureMain takes picture number next once PictureDue accepts the battle frame, at or after kFirstPicture plus next times kPictureStep. It then calls CountedStageUpdate until g_stageUpdates stands one short of the point, and the battle frame makes the last update. That loop can only move the clock forward.

If the clock already stands at the point or beyond it, the loop does nothing and the picture is taken anyway. Its file name and its Measure both carry g_stageUpdates, so the child is honest about the frame it drew. The test is not, because it compares only the number of measures with the number of points and never compares a measure's point with the one requested.

Take the points 300 and 302. The first picture is right: the stage is run to 299 and the battle frame makes it 300. The second picture is due six battle frames after the first, counting its own frame, so five undrawn frames bring the clock to 305, assuming one stage update per battle frame, as the comment in the loop implies. The check 305 + 1 < 302 is false, the battle frame makes 306, and the picture is saved as frame 306. Two measures for two points satisfy the size check, so the case can pass although nobody looked at 302.

An early first point behaves the same way. With a single point of 200, the clock has probably run 280 updates when the first picture is due, so the picture shows frame 281. Stage frames are chosen for what the stage does at that moment, and a picture a few frames off can miss exactly the flash or the turn of the camera that the case was written for.

An empty list is the other extreme. The loop in PictureMain does not run, zero measures equal zero points, and the loop over the measures checks nothing. A case with SummonKeys would even reach seen.front() on an empty vector, which is undefined behaviour.

I want to refuse such lists before any battle starts, because the constants already decide which points can be kept. kFirstPicture is 280 and the picture's own battle frame adds one update, so the earliest point is 281. After a picture, the next one comes kPictureStep battle frames later, so each point has to lie at least 6 past the one before. PointsFault walks the list with that moving bound and returns a sentence about the first point that breaks it, or an empty string when the list is fine.

For 300 and 302, the bound after the first point is 306, so PointsFault says that frame 302 comes too early and that its picture cannot come before stage frame 306. For 300, 306 and 312 it returns an empty string, because 300 is above 281 and each later point sits exactly on its bound. TEST_P asserts on this result before it calls RunSitting, so a bad list is reported even on a machine where the run itself would be skipped for want of an OpenGL context.

Sorting the points or moving a late one to the next possible frame would be a poor answer. Either would hide the mistake in the case, and the picture would still show something other than what the author wrote down. Restarting the stage to reach an earlier frame would be more machinery than a typing mistake deserves, and it would no longer be one running battle.

The list check alone is not enough, since PictureDue may accept a frame later than the one it is asked about: it also waits for the battle to be on and for its caption and fade to be over. A picture delayed that way can find the clock past a point that looked reachable. PictureMain therefore also compares g_stageUpdates with the point once the picture is due, and stops if the clock has reached it. Equality counts as passed, because the battle frame still adds one update.

Stopping needs a way to say why. The child's only channel back to the test is the text from WriteMeasures, and today a break on SceneNeedsInit leaves just a short list there. I keep a reason in PictureMain, which starts as the engine having stopped and is replaced when the battle ends or the clock has passed the point. If pictures are missing after the loop, the reason and the missing stage frame go into g_shortfall, and WriteMeasures adds it as a last line that begins with a mark no number starts with.

ReadMeasures has a similar blind spot. A line that does not parse, for instance one cut off in the middle of its summons, is dropped without a word. It should still be dropped, because half a measure is worth nothing, but the reader now hands the line back as the shortfall when no other reason is known. The text is written and read inside this one test program, so the extra line affects no stored format.

In the test body, the size assertion stays and prints the shortfall when there is one, with the present wording as the fallback. Each measure's point is then compared with the point at the same index. That is the check that makes a pass mean what it should, and it also covers a battle frame that for some reason does not update the stage. All limits on washed-out area, bodies, rings, names and summons stay as they are.

The existing cases are unaffected by the list check. Each of them starts at 300, which is above 281, and the closest points anywhere are 50 frames apart, in the case HL. The comparison of points relies on the battle frame making exactly one stage update, which is what the loop's own comment states and what the fast-forward already depends on.

The new rules can be pinned down without a battle. Small tests should hold PointsFault to both sides of its two bounds, 281 against 280 and a gap of 6 against 5, and to the empty, falling and repeated lists. For ReadMeasures, they should cover a full text with and without summons, a text that ends in a shortfall line, and one whose last line is cut off, where the whole first line must survive and the reason must quote the broken one.

@@ -93,7 +93,9 @@
   BackgroundId stage;
   CharaId chara[2];
   // Stage frames (updates since its init) at which pictures are taken, in
-  // rising order; the stage is run forward to each between battle frames.
+  // rising order; the stage is run forward to each between battle frames. It
+  // cannot run back, so a point must not lie before the stage's clock when
+  // its picture is due (PointsFault).
   std::vector<int> points;
   KeyFn keys = nullptr;  // both sides' keys; null: both stand
 };
@@ -111,6 +113,24 @@
 // The battle frames between pictures (the first, kFirstPicture, comes once
 // the summons are out).
 constexpr int kPictureStep = 6;
+// The first stage frame a picture can show: the battle frames before the
+// first picture have each updated the stage, and the picture's own does too.
+constexpr int kEarliestPoint = kFirstPicture + 1;
+
+// Why a run cannot take its pictures at these stage frames; empty when it
+// can: there is one at least, the first is not before kEarliestPoint, and
+// each lies kPictureStep or more past the one before it.
+std::string PointsFault(const std::vector<int>& points) {
+  if (points.empty()) return "there is no stage frame to take a picture at";
+  int earliest = kEarliestPoint;
+  for (const int point : points) {
+    if (point < earliest)
+      return "stage frame " + std::to_string(point) + " comes too early: its picture cannot come before stage frame " +
+             std::to_string(earliest);
+    earliest = point + kPictureStep;
+  }
+  return "";
+}
 
 // ---------------------------------------------------------------- measuring
 
@@ -301,6 +321,7 @@
 fs::path g_shots;
 std::vector<Measure> g_seen;
 int g_stageUpdates = 0;
+std::string g_shortfall;  // the first picture not taken, and why; empty: all were
 BackgroundEntryFn g_stageUpdate = nullptr;
 
 void CountedStageUpdate() {
@@ -326,19 +347,30 @@
   SetBattleKeyScript(&ScriptKeys, nullptr);
   size_t next = 0;
   int frames = 0;
+  std::string why = "the engine stopped";  // said when pictures are missing
   while (next < g_sitting.points.size() && kiva::RunFrame()) {
+    const int point = g_sitting.points[next];
     const int takeAt = kFirstPicture + static_cast<int>(next) * kPictureStep;
     DrawThisFrame(false);
     if (PictureDue(frames, takeAt)) {
+      // The battle frame updates the stage once more, so a stage that stands
+      // at the point already would be pictured past it.
+      if (g_stageUpdates >= point) {
+        why = "the stage had already run " + std::to_string(g_stageUpdates) + " frames";
+        break;
+      }
       // Run the stage on to one update before the point; the battle frame
       // makes the last one.
-      while (g_stageUpdates + 1 < g_sitting.points[next]) CountedStageUpdate();
+      while (g_stageUpdates + 1 < point) CountedStageUpdate();
       DrawThisFrame(true);
     }
     GameUpdate();
     FadeUpdate();
     ++frames;
-    if (SceneNeedsInit != 0) break;  // the battle ended
+    if (SceneNeedsInit != 0) {
+      why = "the battle ended";
+      break;
+    }
     if (!DrawingThisFrame()) continue;
     Frames f;
     f.battle = enginerun::ReadBackBuffer(kWidth, kHeight);
@@ -350,6 +382,8 @@
     g_seen.push_back(MeasureFrames(f, g_stageUpdates));
     ++next;
   }
+  if (next < g_sitting.points.size())
+    g_shortfall = "no picture of stage frame " + std::to_string(g_sitting.points[next]) + ": " + why;
   SetBattleKeyScript(nullptr, nullptr);
   BackgroundUpdateTable[id] = g_stageUpdate;
   EndBattle();
@@ -357,7 +391,10 @@
   return 0;
 }
 
-// The measures go from the child to the test as lines of numbers.
+// The measures go from the child to the test as lines of numbers; when
+// pictures are missing, a last line that begins with this mark says why.
+constexpr char kShortfallMark = '#';
+
 void WriteMeasures(const std::string& file) {
   std::ofstream out(file);
   for (const Measure& m : g_seen) {
@@ -367,13 +404,22 @@
     for (double s : m.summons) out << ' ' << s;
     out << '\n';
   }
-}
-
-std::vector<Measure> ReadMeasures(const std::string& text) {
+  if (!g_shortfall.empty()) out << kShortfallMark << g_shortfall << '\n';
+}
+
+// The measures in the text. *shortfall: the child's reason for missing
+// pictures, or else the first line that could not be read (it is left out of
+// the measures); empty when there is neither.
+std::vector<Measure> ReadMeasures(const std::string& text, std::string* shortfall) {
+  shortfall->clear();
   std::vector<Measure> all;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == kShortfallMark) {
+      *shortfall = line.substr(1);
+      continue;
+    }
     std::istringstream s(line);
     Measure m;
     size_t n = 0;
@@ -382,35 +428,43 @@
     s >> n;
     m.summons.resize(n);
     for (double& v : m.summons) s >> v;
-    if (s) all.push_back(m);
+    if (s)
+      all.push_back(m);
+    else if (shortfall->empty())
+      *shortfall = "unreadable line of measures: " + line;
   }
   return all;
 }
 
 // Runs the sitting on OpenGL: the measures of its pictures; empty, with the
-// reason in *skip, when there is no data or no OpenGL context.
-std::vector<Measure> RunSitting(const Sitting& sitting, std::string* skip) {
+// reason in *skip, when there is no data or no OpenGL context. *shortfall as
+// ReadMeasures gives it.
+std::vector<Measure> RunSitting(const Sitting& sitting, std::string* skip, std::string* shortfall) {
   g_shots = ScreensFolder();
   g_sitting = sitting;
   return ReadMeasures(enginerun::RunMeasuredOnGl("tr2_stage_art", kiva::GameCallbacks{PictureInit, PictureMain}, "stage_art_gl_test",
-                                                 WriteMeasures, skip));
+                                                 WriteMeasures, skip),
+                      shortfall);
 }
 
 class StageArt : public testing::TestWithParam<Sitting> {};
 
 TEST_P(StageArt, ReadsOverItsCycle) {
   const Sitting& s = GetParam();
-  std::string skip;
-  const std::vector<Measure> seen = RunSitting(s, &skip);
+  ASSERT_EQ(PointsFault(s.points), "") << "the case's stage frames cannot be pictured";
+  std::string skip, shortfall;
+  const std::vector<Measure> seen = RunSitting(s, &skip, &shortfall);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_EQ(seen.size(), s.points.size()) << "not every picture was taken";
-  for (const Measure& m : seen) {
+  ASSERT_EQ(seen.size(), s.points.size()) << (shortfall.empty() ? "not every picture was taken" : shortfall);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const Measure& m = seen[n];
     SCOPED_TRACE(std::string(s.name) + " at stage frame " + std::to_string(m.point) + " (" +
                  ShotName(s.stage, m.point) + ")");
     std::printf("%s %5d: washed out %.3f, bodies %.2f %.2f, rings %.2f %.2f, names %.2f %.2f, summons", s.name,
                 m.point, m.washedOut, m.body[0], m.body[1], m.ring[0], m.ring[1], m.name[0], m.name[1]);
     for (double v : m.summons) std::printf(" %.2f", v);
     std::printf("\n");
+    EXPECT_EQ(m.point, s.points[n]) << "the picture shows another stage frame than the case asks for";
     EXPECT_LE(m.washedOut, kWashedOutLimit) << "share of the arena washed out to white";
     for (int k = 0; k < 2; ++k) {
       EXPECT_GE(m.body[k], kApartMin) << "side " << k + 1 << ": share of its body standing apart from the stage";
@@ -428,6 +482,46 @@
                                         [](double v) { return v >= 0; });
     EXPECT_GE(measured, 6) << "FENWY's wisps and dwarves were not out when the pictures were taken";
   }
+}
+
+// The rules for a case's stage frames, and the reading of a run's measures
+// (no battle is run for these).
+TEST(StageArtPoints, TakesFramesTheStageHasNotPassed) {
+  EXPECT_EQ(PointsFault({kEarliestPoint}), "");
+  EXPECT_EQ(PointsFault({300, 300 + kPictureStep, 300 + 2 * kPictureStep}), "");
+}
+
+TEST(StageArtPoints, RefusesFramesTheStageHasPassed) {
+  EXPECT_NE(PointsFault({}), "") << "no frame at all";
+  EXPECT_NE(PointsFault({kEarliestPoint - 1}), "") << "before the first picture";
+  EXPECT_NE(PointsFault({300, 300 + kPictureStep - 1}), "") << "too close to the one before";
+  EXPECT_NE(PointsFault({300, 300}), "") << "the same frame twice";
+  EXPECT_NE(PointsFault({1200, 300}), "") << "falling order";
+}
+
+TEST(StageArtMeasures, ReadsEveryPicture) {
+  std::string shortfall = "left from before";
+  const std::vector<Measure> seen = ReadMeasures(
+      "300 0.01 0.9 0.8 0.7 0.9 0.8 0.7 0\n"
+      "1200 0.02 0.9 0.8 0.7 0.9 0.8 0.7 2 0.95 -1\n",
+      &shortfall);
+  EXPECT_EQ(shortfall, "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].point, 300);
+  EXPECT_TRUE(seen[0].summons.empty());
+  EXPECT_EQ(seen[1].point, 1200);
+  EXPECT_EQ(seen[1].summons, (std::vector<double>{0.95, -1.0}));
+}
+
+TEST(StageArtMeasures, TellsWhyPicturesAreMissing) {
+  const std::string whole = "300 0.01 0.9 0.8 0.7 0.9 0.8 0.7 0\n";
+  std::string shortfall;
+  EXPECT_EQ(ReadMeasures(whole + kShortfallMark + "the battle ended\n", &shortfall).size(), 1u);
+  EXPECT_EQ(shortfall, "the battle ended");
+  // Two summons announced, one there: the line was cut off.
+  const std::string cut = "1200 0.02 0.9 0.8 0.7 0.9 0.8 0.7 2 0.95";
+  EXPECT_EQ(ReadMeasures(whole + cut, &shortfall).size(), 1u);
+  EXPECT_NE(shortfall.find(cut), std::string::npos) << shortfall;
 }
 
 // Every battle stage (ids 14 and 17 draw the same stages as 12 and 16) with
